Several canvas tests pass without proving what they state. One margin check reads a pixel past the right edge of the skin's window, so it looks at the wrong place. The hostile-script test would still pass if the well-behaved canvas were not painted again in the second pass, and it crashes when an Invalidate action is missing. The drawable's mouse and opacity settings are only tried with equal values, so mixing them up goes unnoticed. Make these checks fail when the behaviour they describe breaks, and pin down where the red bar ends. The canvas itself must not change.

I start with the last colour check on the scope picture, which expects white at (50, 20). The canvas is 40 wide inside a row margin of 5, so the skin's window should be 50 wide and its last column is 49. The test without a script engine supports that sizing: it already expects a 30 by 30 skin around its picture. The point (50, 20) is therefore one column outside the window.

That does not fail, because CWindowPicture::At does no range check: it reads the pixel at index y * width + x. For (50, 20) in a window 50 wide, the index is 20 * 50 + 50 = 1050, which is also the index of (0, 21). The check thus looks at the left margin one row further down and finds it white. A canvas that spilled over its right edge would pass it.

Moving the point to (47, 20) would repair this one line, but the next wrong coordinate would be just as silent. I prefer a small fixture method, ExpectColor, which first asserts that the point is inside SkinSize() and only then compares the colour. With it, (50, 20) fails with a message naming the point, while (47, 20) is compared normally. WindowPictures.h serves other tests as well, so I leave At alone and keep the guard in this fixture.

With the size stated as 50 by 40, I can probe the margin on all four sides: (2, 20), (47, 20), (25, 2) and (25, 37). The script calls Paint on its whole surface, so these points show whether the drawing is confined to the canvas. The left probe also keeps what the old check was really reading, so nothing that is covered today is lost.

The bar itself is pinned loosely. The script fills a rectangle from (10, 10), 20 wide and 10 high, yet only one point inside it is tested, along with two blue points far from it. A bar of the wrong width or height could satisfy all three. I probe just outside each side, at (8, 15), (32, 15), (20, 8) and (20, 22) in canvas coordinates, and near two opposite corners inside, at (11, 11) and (28, 18). The points stay at least one pixel away from the edges, so no check depends on how an edge pixel is blended.

The same drawing appears in the hostile test, so the probes belong in one method that takes the canvas's corner. ExpectScope(picture, 5, 5) covers the old points (7, 7), (20, 20) and (40, 30). In the hostile skin, four canvases 10 wide with a spacing of 2 come first, so the corner is at 5 + 4 * 12 = 53. ExpectScope(picture, 53, 5) then covers the old points (55, 7) and (68, 20).

I do not carry the margin probes over to the hostile skin. There the neighbouring canvases run scripts that leave states unbalanced and reuse a context from an earlier paint, and what their own areas should show is not something this test states. The claim there is that the canvas after them draws correctly at its place, and the shared probes express exactly that.

The hostile loop has a second weakness, in how it counts. It invalidates every canvas twice, but paints is compared with 2 only after both passes. Opening the skin probably paints it once already, so that paint plus the first pass is enough. Suppose paints is 1 after opening, 2 after the first pass, and the second pass paints nothing: the present check accepts 2. The picture does not help either, because the window still shows what the first pass drew.

I therefore read paints at the start of each pass and require a larger value once the picture has been taken. In the example, the second pass compares 2 with 2 and fails. I ask only for growth and not for exactly one more, since the system may repaint a window for reasons of its own. The final comparison with 2 stays. The check that no draw surface remains current moves into the loop, where it holds after each pass and so also after the last.

In the same loop, the result of GetAction is used without a test. If an exposed Invalidate action were missing and the lookup gave null, the program would crash instead of reporting which canvas lost it. The scope test already asserts that its action is not null, and I do the same here with the identifier in the message. The comment on the last hostile script also promises a nested paint, but the script only restores, saves and translates, so the comment should say that it leaves a moved origin behind.

The scope test compares the counter after Invalidate but never looks at the result. A second paint that ran the script and showed nothing usable would pass. Taking another picture at that point and running the same probes ties the higher count to a correct drawing, and it costs one more read of the window.

The drawable's test has a quieter problem. One flag goes both to the constructor as mouse sensitivity and to SetScriptHandlesOpacity. If HitTest answered the opacity setting and SetOpacity the mouse setting, both rounds would still pass, because the two values are always equal. With separate loops, the round with mouse true and opacity false expects true from HitTest and false from SetOpacity, and a swap fails on both. I also check SetOpacity before the setting is given: the header initialises it to false, so the widget is expected to compose the opacity itself by default.

For the skin without a script engine, the colours and points stay as they are and only go through the guarded comparison; all three lie within its 30 by 30 window. Failures inside a shared method report the method's line, so the messages carry the coordinates, and the loops add a trace with the pass or the two settings. I expect each new check to hold for the program as it stands, since it follows from the script's own coordinates, the layout's numbers or the drawable's header. What still has to be confirmed is a run of the suite on a real display.

@@ -23,7 +23,26 @@
 using namespace SkinUITest;
 using Wexel::AppEngine::CScriptCanvasGraphics;
 
-class Canvas : public ::testing::Test, public SkinDrawingTest::CSkinDrawingFixture {};
+class Canvas : public ::testing::Test, public SkinDrawingTest::CSkinDrawingFixture {
+protected:
+    // The picture's colour at a point, which must lie in the skin's window: past the right edge the
+    // picture would answer with a pixel of the next row.
+    void ExpectColor(const CRGBColor &color, CWindowPicture &picture, int x, int y) {
+        const C2DSize size = SkinSize();
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < size.width && y < size.height)
+            << "outside the skin's window: " << x << ", " << y;
+        EXPECT_TRUE(NearColor(color, picture.At(x, y))) << "at " << x << ", " << y;
+    }
+    // What kScopeScript draws in a canvas of 40 by 30 with its corner at (left, top): blue, but for
+    // the red bar from (10, 10) to (30, 20), which is probed on both sides of its edges.
+    void ExpectScope(CWindowPicture &picture, int left, int top) {
+        for (const C2DPoint &blue : {C2DPoint{2, 2}, C2DPoint{35, 25}, C2DPoint{8, 15}, C2DPoint{32, 15},
+                                     C2DPoint{20, 8}, C2DPoint{20, 22}})
+            ExpectColor(CRGBColor(0, 0, 255), picture, left + blue.x, top + blue.y);
+        for (const C2DPoint &red : {C2DPoint{15, 15}, C2DPoint{11, 11}, C2DPoint{28, 18}})
+            ExpectColor(CRGBColor(255, 0, 0), picture, left + red.x, top + red.y);
+    }
+};
 
 // A blue canvas with a red bar, which counts its paints.
 const char *const kScopeScript = "Wx::Graphics::Context@ c = Wx::Graphics::GetCurrentContext();"
@@ -39,10 +58,11 @@
                                                  kScopeScript + "'/></ROW></SKIN>"))
         << m_report;
     CWindowPicture picture(SkinWindow(), "CanvasScope");
-    EXPECT_TRUE(NearColor(CRGBColor(0, 0, 255), picture.At(7, 7)));
-    EXPECT_TRUE(NearColor(CRGBColor(255, 0, 0), picture.At(20, 20)));
-    EXPECT_TRUE(NearColor(CRGBColor(0, 0, 255), picture.At(40, 30)));
-    EXPECT_TRUE(NearColor(CRGBColor(255, 255, 255), picture.At(50, 20)));
+    // The canvas, 40 by 30 in a margin of 5, keeps to its rectangle: the margin shows the skin.
+    EXPECT_EQ(C2DSize(50, 40), SkinSize());
+    ExpectScope(picture, 5, 5);
+    for (const C2DPoint &margin : {C2DPoint{2, 20}, C2DPoint{47, 20}, C2DPoint{25, 2}, C2DPoint{25, 37}})
+        ExpectColor(CRGBColor(255, 255, 255), picture, margin.x, margin.y);
     const double painted = Value("paints");
     EXPECT_GE(painted, 1);
 
@@ -53,6 +73,8 @@
     UpdateWindow(SkinWindow());
     GUITest::PumpMessages();
     EXPECT_GT(Value("paints"), painted);
+    CWindowPicture repainted(SkinWindow(), "CanvasScopeRepainted");
+    ExpectScope(repainted, 5, 5);
 }
 
 TEST_F(Canvas, HostileRenderScriptsEndWithoutHarmingTheEditor) {
@@ -64,7 +86,7 @@
         "while (true) {}",
         // A context kept from an earlier paint.
         "if (kept !is null) kept.Paint(); @kept = Wx::Graphics::GetCurrentContext();",
-        // Unbalanced states and a nested paint of its own.
+        // Unbalanced states and a moved origin left behind.
         "Wx::Graphics::GetCurrentContext().RestoreState(); Wx::Graphics::GetCurrentContext().SaveState();"
         "Wx::Graphics::GetCurrentContext().transform.Translate(100, 100);",
     };
@@ -77,16 +99,22 @@
             "'/></ROW></SKIN>";
     ASSERT_TRUE(OpenReported("canvas-hostile", skin)) << m_report;
     for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "pass " << paint);
+        const double painted = Value("paints");
         for (const char *canvas :
-             {"h0.Invalidate", "h1.Invalidate", "h2.Invalidate", "h3.Invalidate", "scope.Invalidate"})
-            Objects().GetAction(canvas, false)->Execute();
+             {"h0.Invalidate", "h1.Invalidate", "h2.Invalidate", "h3.Invalidate", "scope.Invalidate"}) {
+            auto *invalidate = Objects().GetAction(canvas, false);
+            ASSERT_NE(nullptr, invalidate) << canvas;
+            invalidate->Execute();
+        }
         CWindowPicture picture(SkinWindow(), "CanvasHostile");
-        // The well-behaved canvas after them draws where the layout put it.
-        EXPECT_TRUE(NearColor(CRGBColor(0, 0, 255), picture.At(55, 7)));
-        EXPECT_TRUE(NearColor(CRGBColor(255, 0, 0), picture.At(68, 20)));
+        // The well-behaved canvas after them is painted in every pass (the window would still show the
+        // drawing of an earlier one), where the layout put it: 5 + 4 * (10 + 2) from the left.
+        EXPECT_GT(Value("paints"), painted);
+        ExpectScope(picture, 53, 5);
+        EXPECT_EQ(nullptr, Wexel::Graphics::GetCurrentDrawSurface());
     }
     EXPECT_GE(Value("paints"), 2);
-    EXPECT_EQ(nullptr, Wexel::Graphics::GetCurrentDrawSurface());
 }
 
 TEST_F(Canvas, WithoutScriptEngineACanvasIsSkippedAndTheFollowingSiblingsStayInPlace) {
@@ -100,9 +128,9 @@
     EXPECT_NE(std::string::npos, m_report.find("No script engine available, cannot use script canvas.")) << m_report;
     CWindowPicture picture(SkinWindow(), "CanvasNoScripts");
     EXPECT_EQ(C2DSize(30, 30), SkinSize());
-    EXPECT_TRUE(NearColor(CRGBColor(255, 255, 255), picture.At(2, 2)));
-    EXPECT_TRUE(NearColor(CRGBColor(255, 0, 0), picture.At(6, 6)));
-    EXPECT_TRUE(NearColor(CRGBColor(255, 0, 0), picture.At(24, 24)));
+    ExpectColor(CRGBColor(255, 255, 255), picture, 2, 2);
+    ExpectColor(CRGBColor(255, 0, 0), picture, 6, 6);
+    ExpectColor(CRGBColor(255, 0, 0), picture, 24, 24);
 }
 
 TEST_F(Canvas, ACanvasWithoutRenderScriptFailsTheLoad) {
@@ -125,20 +153,25 @@
     } script;
     Wexel::Graphics::CDIBBitmap bitmap(C2DSize(4, 4), 32);
     std::unique_ptr<Wexel::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-    for (bool flag : {false, true}) {
-        CScriptCanvasGraphics canvas(&script, flag);
-        canvas.SetScriptHandlesOpacity(flag);
-        EXPECT_EQ(flag, canvas.HitTest({100, -3}));
-        EXPECT_EQ(flag, canvas.SetOpacity(0.5));
-        EXPECT_TRUE(canvas.IsTransparent());
-        script.runs = 0;
-        canvas.Draw(*surface);
-        EXPECT_EQ(1, script.runs);
-        EXPECT_EQ(surface.get(), script.current);
-        EXPECT_EQ(nullptr, Wexel::Graphics::GetCurrentDrawSurface());
-        canvas.Disconnect();
-        canvas.Draw(*surface);
-        EXPECT_EQ(1, script.runs);
+    // Each setting on its own: with equal values, one answered for the other would not show.
+    for (bool mouse : {false, true}) {
+        for (bool opacity : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << mouse << ", opacity " << opacity);
+            CScriptCanvasGraphics canvas(&script, mouse);
+            EXPECT_FALSE(canvas.SetOpacity(0.5)) << "the widget composes the opacity by default";
+            canvas.SetScriptHandlesOpacity(opacity);
+            EXPECT_EQ(mouse, canvas.HitTest({100, -3}));
+            EXPECT_EQ(opacity, canvas.SetOpacity(0.5));
+            EXPECT_TRUE(canvas.IsTransparent());
+            script.runs = 0;
+            canvas.Draw(*surface);
+            EXPECT_EQ(1, script.runs);
+            EXPECT_EQ(surface.get(), script.current);
+            EXPECT_EQ(nullptr, Wexel::Graphics::GetCurrentDrawSurface());
+            canvas.Disconnect();
+            canvas.Draw(*surface);
+            EXPECT_EQ(1, script.runs);
+        }
     }
 }
 
